The nested loops in collect and prefetch that walk a query box tile by tile are hard to read. The cell counter has no step in its own loop header, is advanced by an inner loop and is then set again at the bottom. Make both walks plain to follow and alike in form, so that they can be checked and maintained together. The hits, their order and the cells prefetched must stay the same.

Both collect and prefetch go through the cells of a query box row by row, and within a row tile by tile. Today the middle loop runs over cx but has an empty step expression. Each pass derives tx from cx, computes the tile's last queried cell as end, and looks the tile up. An inner loop then advances the same cx, and finally the body sets cx to end + 1. The test for a missing tile is folded into the inner loop's condition as t != NONE, although t cannot change there. The result is correct, but the reader has to trace cx through three places to see that the walk terminates and skips no cell.

The cause is that the middle loop really iterates over tiles while its counter is a cell. I make tx the counter instead, running from qx >> TILE_SHIFT to qx2 >> TILE_SHIFT. A missing tile becomes an early continue. For an existing tile, begin and end give the queried cells inside it, and cx becomes an ordinary counter of the innermost loop. The assignment at the bottom then has no purpose and goes away, together with its comment. Its remark about skipping a missing tile in one step moves to the continue.

A tile is eight cells wide. Take a query covering cells 5 to 18 along x in one row. At present cx starts at 5 with end 7, restarts at 8 with end 15, and restarts at 16 with end 18. If tile 1 does not exist, its inner loop does not run and cx jumps from 8 to 16. With the new loops tx takes the values 0, 1 and 2, the ranges are again 5 to 7, 8 to 15 and 16 to 18, and a missing tile 1 is passed over by continue. Negative coordinates also agree: for cells -3 to 2, tile -1 gives begin max(-3, -8) = -3 and end -1, and tile 0 gives 0 to 2.

I considered one shared helper that takes a callback for each cell, since the two walks are nearly the same. The bodies are very different in weight, though: one filters and appends entries, the other issues a single prefetch. A callback would also put a layer into the query's innermost loop. Two short loops of the same shape are easier to read. The arithmetic stays safe because cell coordinates fit in 11 bits, so neither end of a tile can overflow.

Nothing changes for the object list, which falls back to all its objects when collect returns false. Cells are still visited in ascending cx within each row, so hits are appended in the same order, and the rule that reports an entry only where its overlap begins still compares against qx and cx. A test should pin down the hits and their order for a query that starts and ends in the middle of a tile, one that crosses a missing tile, and one that spans x = 0.

@@ -233,12 +233,15 @@
   const int32_t qx = cell_of(box.x1), qy = cell_of(box.y1);
   const int32_t qx2 = cell_of(box.x2), qy2 = cell_of(box.y2);
   for (int32_t cy = qy; cy <= qy2; ++cy)
-    for (int32_t cx = qx; cx <= qx2;) {
-      // Cell coordinates fit in 11 bits, so the tile's end cannot overflow.
-      const int32_t tx = cx >> TILE_SHIFT;
+    for (int32_t tx = qx >> TILE_SHIFT; tx <= (qx2 >> TILE_SHIFT); ++tx) {
+      // A tile that does not exist holds no entries: its cells are skipped in one step.
+      const uint32_t t = find_tile(tx, cy);
+      if (t == NONE) continue;
+      // The tile's cells inside the query. Cell coordinates fit in 11 bits, so neither end can
+      // overflow.
+      const int32_t begin = std::max(qx, tx << TILE_SHIFT);
       const int32_t end = std::min(qx2, (tx << TILE_SHIFT) + TILE_CELLS - 1);
-      const uint32_t t = find_tile(tx, cy);
-      for (; t != NONE && cx <= end; ++cx) {
+      for (int32_t cx = begin; cx <= end; ++cx) {
         const CELL& cell = tiles_[t].cells[cx & (TILE_CELLS - 1)];
         // An entry filed in several queried cells is met in each of them. With entry cells 2 to 5
         // and query cells 4 to 8 along x, it is reported only at max(2, 4) = 4, so no duplicate
@@ -250,9 +253,6 @@
           if (std::max(cell_of(e.box.x1), qx) == cx && std::max(cell_of(e.box.y1), qy) == cy) out.push_back(e);
         }
       }
-      // Moves on to the next tile, also when this one does not exist and its cells were skipped in
-      // one step.
-      cx = end + 1;
     }
   // Entries with an empty box are reported for each non-empty query within the limit.
   for (const ENTRY& e : big_)
@@ -265,14 +265,16 @@
   // Only a hint that loads the cells collect would read for the same box; results do not depend on
   // it, so a large box is simply skipped.
   if (box.is_empty() || cell_count(box) > PREFETCH_CELLS) return;
+  const int32_t qx = cell_of(box.x1), qy = cell_of(box.y1);
   const int32_t qx2 = cell_of(box.x2), qy2 = cell_of(box.y2);
-  for (int32_t cy = cell_of(box.y1); cy <= qy2; ++cy)
-    for (int32_t cx = cell_of(box.x1); cx <= qx2;) {
-      const int32_t tx = cx >> TILE_SHIFT;
+  // The same walk as in collect.
+  for (int32_t cy = qy; cy <= qy2; ++cy)
+    for (int32_t tx = qx >> TILE_SHIFT; tx <= (qx2 >> TILE_SHIFT); ++tx) {
+      const uint32_t t = find_tile(tx, cy);
+      if (t == NONE) continue;
+      const int32_t begin = std::max(qx, tx << TILE_SHIFT);
       const int32_t end = std::min(qx2, (tx << TILE_SHIFT) + TILE_CELLS - 1);
-      const uint32_t t = find_tile(tx, cy);
       // A cell is one cache line.
-      for (; t != NONE && cx <= end; ++cx) __builtin_prefetch(&tiles_[t].cells[cx & (TILE_CELLS - 1)]);
-      cx = end + 1;
-    }
-}
+      for (int32_t cx = begin; cx <= end; ++cx) __builtin_prefetch(&tiles_[t].cells[cx & (TILE_CELLS - 1)]);
+    }
+}
